A driver test that does not choose a Windows version gets whatever the machine underneath reports, so those tests run against only one version per machine. Trying them against another version means editing each test.

Let the KIT_TEST_WINDOWS_VERSION environment variable choose the starting version for a whole run. It takes either a platform class (0 to 4, or -1 for unreadable) or an exact major.minor.build.platform_id. A version set by a test must still win, and an unset or empty variable must change nothing. Any other value must stop the run with a clear message, so that a typo cannot pass unnoticed.

When a test leaves `version` unset, `Version` hands the question to the inner platform, so the answer is the one the test machine gives. Natively that is an emulated machine, and on win32 it is the real or Wine machine. The constructor only sets `exe_path`, so every `DriverPlatform` starts out with no forced version. Nothing outside the test's own source can alter that starting point.

This matters for the tests that do not care which Windows they run on, or that assume they do not. An installer branches on the platform class, and such an assumption is easy to get wrong. To check it today, someone has to put a `SetPlatformClass` call into each fixture, run the tests, and take the calls out again. An environment variable suits this better, because it applies to the whole process and leaves the test sources alone.

I want the variable to supply a default and not an override. The install tests already call `SetPlatformClass` with several classes, including -1, and what they check probably depends on getting exactly that class. If the constructor applies the variable, those later calls simply replace its effect. The same holds for a test that assigns `version` directly.

The alternative is to consult the variable inside `Version`, at the point where no version is forced. I reject that because the header documents an unset `version` as meaning the machine's own version. A test that resets the field on purpose should still get the machine's real answer. Applying the variable once, at construction, keeps that meaning, and `Version` itself needs only a comment that mentions the second source of a forced version.

The variable accepts two forms. A class number goes through `SetPlatformClass`, so the sample versions stay defined in one place and a run with "1" behaves as if each test had called `SetPlatformClass(1)` first. One sample per class is not enough, though, because a class covers several Windows releases. The second form therefore spells out four numbers in the order of the `OsVersion` fields. The two forms cannot be confused, since the second always contains three dots. The service pack text stays empty in the dotted form, which is acceptable because that field is free text and would complicate the syntax.

Take the value "4.0.1381.2" and a test that sets no version. Under the present code the variable means nothing, and `Version` returns the inner machine's answer. With the new code the constructor sets `version` to major 4, minor 0, build 1381 and platform id 2, and `Version` returns exactly that. With "-1" the constructor calls `SetPlatformClass(-1)`, so the version read fails, which lets a run exercise the unreadable case too. A dotted value whose last number is 99 also makes the read fail, in line with the header's description of that id.

Bad values need a firm answer. If "4.10" were ignored, the run would use the machine's own version while the developer believed otherwise. If "5" were passed to `SetPlatformClass`, it would be taken as an unknown class and make the version unreadable, which is just as misleading. Both should print the variable's name, the rejected text and the accepted forms to stderr, and then end the process with status 2. An exception would be a poor fit, because the platform layer's convention is that nothing throws except `std::bad_alloc`.

I parse the dotted form by hand instead of using `sscanf`, because `%u` accepts leading spaces and signs and makes overflow hard to detect. Each part must have between one and nine digits, which always fits in a `uint32_t`, and the text must end right after the fourth part. So "4.0.1381", "4..1381.2" and "4.0.1381.2x" are all refused. An empty variable counts as unset, since clearing a variable in a script often leaves it empty.

Ending the process inside the constructor has one cost. `machine_` has already been created by then, and its destructor does not run, so the fresh scratch directory is probably left behind. I accept that for a run that was misconfigured from the start. Avoiding it would mean reading the variable before the members are initialised, which would complicate the constructor for little gain.

The only new dependency is `<cstdlib>`, for `std::getenv` and `std::exit`. A test should pin down that "4.0.1381.2" reaches `Version` unchanged, that a later `SetPlatformClass(2)` replaces it, and that resetting `version` brings back the inner machine's answer. It should also check that an empty variable leaves `version` unset and that "4.10" ends the process with status 2. Such a test has to restore the variable afterwards, because every later `DriverPlatform` in the same process reads it again. Some existing tests may well fail when the variable is set, and finding those hidden assumptions is the purpose of the option.

@@ -3,11 +3,15 @@
  * optionally forced version from DriverPlatform's own fields, and passes every other system query
  * to the inner platform. Boot records each restart step in restart_calls and fails with a set
  * error when the matching switch is off. SetPlatformClass forces a sample version for a class, and
- * an unknown class makes the version read fail.
+ * an unknown class makes the version read fail. The environment variable KIT_TEST_WINDOWS_VERSION
+ * gives every new platform a forced version to start with, so that a whole test run can be tried on
+ * another Windows; it holds a class for SetPlatformClass (0 .. 4, or -1) or an exact version as
+ * major.minor.build.platform_id, such as 4.0.1381.2. What a test sets itself replaces it.
  */
 #include "driver/testing/driver_platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kit::testing {
 
@@ -15,7 +19,8 @@
  public:
   explicit Sys(DriverPlatform& p) : p_(p) {}
   bool Version(OsVersion* v) override {
-    // Without a forced version, the inner machine's real answer is used.
+    // Without a version forced by the test or by KIT_TEST_WINDOWS_VERSION, the inner machine's real
+    // answer is used.
     if (!p_.version) return p_.inner().System().Version(v);
     if (p_.version->platform_id == 99) {
       // Platform id 99 makes the version read fail with kInvalidFunction, which is how an unknown
@@ -60,10 +65,55 @@
   DriverPlatform& p_;
 };
 
+namespace {
+
+constexpr char kVersionVariable[] = "KIT_TEST_WINDOWS_VERSION";
+
+// Reads "major.minor.build.platform_id", four decimal numbers of at most nine digits each. False
+// for any other text; *v is then unspecified.
+bool ParseVersion(const std::string& text, OsVersion* v) {
+  uint32_t* const parts[] = {&v->major, &v->minor, &v->build, &v->platform_id};
+  size_t at = 0;
+  for (uint32_t* part : parts) {
+    if (part != parts[0] && (at == text.size() || text[at++] != '.')) return false;
+    const size_t start = at;
+    *part = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      *part = *part * 10 + static_cast<uint32_t>(text[at] - '0');
+    }
+    if (at == start || at - start > 9) return false;
+  }
+  return at == text.size();
+}
+
+// Forces the version named by the environment, if any. A value that names none ends the program:
+// ignoring it would let the tests pass on a Windows nobody asked for.
+void ForceVersionFromEnvironment(DriverPlatform& p) {
+  const char* value = std::getenv(kVersionVariable);
+  if (!value || !*value) return;
+  const std::string text = value;
+  OsVersion v;
+  if (text == "-1") {
+    p.SetPlatformClass(-1);
+  } else if (text.size() == 1 && text[0] >= '0' && text[0] <= '4') {
+    p.SetPlatformClass(text[0] - '0');
+  } else if (ParseVersion(text, &v)) {
+    p.version = v;
+  } else {
+    std::fprintf(stderr, "%s: \"%s\" is neither a class (0 to 4, or -1) nor major.minor.build.platform_id\n",
+                 kVersionVariable, value);
+    std::exit(2);
+  }
+}
+
+}  // namespace
+
 DriverPlatform::DriverPlatform()
     : machine_(NewTestMachine()), sys_(std::make_unique<Sys>(*this)), boot_(std::make_unique<Boot>(*this)) {
   // The program lives in "Setup Temp", the folder DriverTest creates as the installer's directory.
   exe_path = machine_->Scratch() + "\\Setup Temp\\install.exe";
+  // Only a starting value: the test may still force another version, or reset it.
+  ForceVersionFromEnvironment(*this);
 }
 
 DriverPlatform::~DriverPlatform() = default;
